The recording font in the styled text render tests keeps just the first line of each text it is asked to draw, and places it without regard to the line's own position in the text block. A tooltip with two lines therefore looks like a tooltip with one, and a misplaced or missing second line passes unnoticed. An empty text is not safe to record at all. The records should hold each drawn line where it starts. A two-line tooltip should be covered, box included, and the existing cases should check both coordinates of the texts they look at.

The fault is in `DrawingFont::DrawText`. It receives a `FontLineList`, which may hold several laid-out lines, but it pushes a single record built from `lines.lines[0]`. Whatever follows the first line is dropped, and the comment above the function admits as much. The tests read their expectations from `drawn`, so a text that loses its second line gives the same records as one that draws it correctly.

The position has a second gap. The record takes x and y from `matrix.m02` and `matrix.m12` alone, which is the translation of the draw matrix. A `FontLine` also carries a `position`, documented as the line's top-left. For a first line that starts at the block's corner the two agree, so nothing looks wrong today. For any later line the matrix alone would give the place of the block and not the place of the line.

A tooltip at (50, 40) with the lines "ab" and "cdef" shows both gaps. The test font has cells 10 wide and lines 16 high. Under the present code `drawn` has one entry, "ab" at (50, 40), and there is no trace of "cdef". With the new loop there are two entries, "ab" at (50, 40) and "cdef" at (50, 56), because the second line's own position adds 16 to the translation.

The fix is to loop over the list and push one record per line, each at the matrix translation plus that line's position. The colour is read once before the loop, since it belongs to the whole call. An empty list then simply leaves no record, whereas the present code indexes element 0 regardless. The precondition in the comment is no longer needed, so the comment has to change with the code.

I considered keeping one record per call and giving it a list of lines. That would make every existing check reach one level deeper for no gain, because the tests ask where a piece of text ended up and not how many calls it took. A flat list also leaves the present counts meaningful. The runs "ab", "cd" and "ef" are single words that should each hold one line, so the count of three stays right, and "abc" still gives one record.

Adding the line's position to the translation is exact only while the label is neither scaled nor rotated. The labels here are only given a position, so this is enough. Carrying the position through the full matrix would be more general, but no case needs it, and I prefer to state the limit in the comment.

The existing cases can be sharpened with the coordinates they skip. In the styled label "cd" is checked for its x of 60 but not its y, and "ef" for its y of 36 but not its x. The label sits at (30, 20), "cd" shares the first line, and "ef" starts the next one, so the missing values are 20 and 30. Without them a word that slips down, or a new line that keeps the old cursor's x, would still pass. The one-line tooltip likewise checks only x, and its y should be 40.

The new case should pin down the box as well as the records, since a tooltip has to frame all of its lines. I make the second line the longer one, so that a box measured from the first line alone would fail. The text block is 40 by 32. With 3 pixels of padding the border box runs from 47 to 93 across and from 37 to 75 down. After the half-pixel shift that the neighbouring test already relies on, its bounds are 46.5, 36.5, 92.5 and 74.5. The background lies one pixel inside, which gives 47.5, 37.5, 91.5 and 73.5.

For the line break I write a backslash followed by n in the tooltip text. `Label::SetText` documents that these two characters become a line break. The tooltip text probably passes through that function, as the label's other text does, and the test depends on it. The size assertion comes before any access to `drawn[1]`, so if the break were not made, the test would stop there with a clear message instead of reading past the end.

No other helper has to change. The box checks read vertices kept by the renderer and do not depend on the font's records, so the colours and bounds in the one-line tooltip test keep their values. The introductory comment should speak of lines instead of texts, because a record now stands for a line. The tests keep their pattern of rendering between `Begin` and `End` and reading the records afterwards.

@@ -1,6 +1,6 @@
 /*
  * Renders styled labels through a recording renderer and checks where text and boxes end up. The
- * font notes each text with its position and colour instead of drawing it, while the renderer
+ * font notes each line with its position and colour instead of drawing it, while the renderer
  * keeps the vertices that the tooltip's boxes are checked by. Each test sets up a label, renders
  * it between Begin and End, and reads the records after that.
  */
@@ -31,13 +31,21 @@
         Color color;
     };
 
-    // Keeps the first line of the list, which must therefore not be empty; further lines are not
-    // recorded. m02 and m12 are the matrix's translation, so x and y tell where the text starts.
+    // Keeps every line of the list as a record of its own, in the list's order; an empty list
+    // leaves none. m02 and m12 are the matrix's translation, which places the whole text block,
+    // and a line's position is its top-left inside that block, so x and y tell where the line
+    // starts. Adding the two is exact only for labels that are neither scaled nor rotated.
     void DrawText(Graphics& graphics, const FontLineList& lines) override
     {
         Matrix3x3 matrix;
         graphics.GetDrawMatrix(matrix);
-        drawn.push_back({ lines.lines[0].text.GetString(), matrix.m02, matrix.m12, graphics.GetCurrentColor() });
+        const Color color = graphics.GetCurrentColor();
+        for (int32_t index = 0; index < lines.lines.Size(); ++index) {
+            const FontLine& line = lines.lines[index];
+            const float x = matrix.m02 + line.position.x;
+            const float y = matrix.m12 + line.position.y;
+            drawn.push_back({ line.text.GetString(), x, y, color });
+        }
     }
 
     std::vector<Drawn> drawn;
@@ -114,7 +122,10 @@
     EXPECT_EQ(20.0f, m_Font->drawn[0].y);
     EXPECT_EQ("cd", m_Font->drawn[1].text);
     EXPECT_EQ(60.0f, m_Font->drawn[1].x);
+    EXPECT_EQ(20.0f, m_Font->drawn[1].y);
     EXPECT_EQ("ef", m_Font->drawn[2].text);
+    // The line break takes the text back to the label's left edge.
+    EXPECT_EQ(30.0f, m_Font->drawn[2].x);
     EXPECT_EQ(36.0f, m_Font->drawn[2].y);
     // The label's alpha counts once for every run.
     for (const DrawingFont::Drawn& drawn : m_Font->drawn)
@@ -141,6 +152,7 @@
     ASSERT_EQ(1u, m_Font->drawn.size());
     // The position is that of the text, so the box reaches out beyond it to the left and top.
     EXPECT_EQ(50.0f, m_Font->drawn[0].x);
+    EXPECT_EQ(40.0f, m_Font->drawn[0].y);
     // The border box, then the background one pixel inside it: the text is
     // 30 x 16 with 3 pixels of padding on every side. Vertices land half a
     // pixel up and left, on the pixel centres.
@@ -150,4 +162,32 @@
     EXPECT_EQ((std::vector<float> { 47.5f, 37.5f, 81.5f, 57.5f }), BoundsOfColor(0xFFFFFFE1u));
 }
 
+TEST_F(StyledTextRenderTest, ToolTipBoxFramesAllLinesOfTheText)
+{
+    boost::shared_ptr<PropertyNode> node = boost::make_shared<PropertyNode>("tip", "ToolTipLabel");
+    SmartPtr<ToolTipLabel> label(new ToolTipLabel(node));
+    label->SetFont(m_Font);
+    // A backslash and an n make the line break. The second line is the longer one, so a box
+    // measured from the first line alone would be too narrow.
+    label->SetToolTip("ab\\ncdef");
+    label->SetPosition(50.0f, 40.0f);
+
+    m_Graphics->Begin();
+    label->Render(*m_Graphics);
+    m_Graphics->End();
+
+    ASSERT_EQ(2u, m_Font->drawn.size());
+    EXPECT_EQ("ab", m_Font->drawn[0].text);
+    EXPECT_EQ(50.0f, m_Font->drawn[0].x);
+    EXPECT_EQ(40.0f, m_Font->drawn[0].y);
+    // One line height of 16 pixels further down.
+    EXPECT_EQ("cdef", m_Font->drawn[1].text);
+    EXPECT_EQ(50.0f, m_Font->drawn[1].x);
+    EXPECT_EQ(56.0f, m_Font->drawn[1].y);
+    // The text is 40 x 32, so before the half-pixel shift the border box runs from 47 to 93 across
+    // and from 37 to 75 down, with the background one pixel inside it.
+    EXPECT_EQ((std::vector<float> { 46.5f, 36.5f, 92.5f, 74.5f }), BoundsOfColor(0xFF000000u));
+    EXPECT_EQ((std::vector<float> { 47.5f, 37.5f, 91.5f, 73.5f }), BoundsOfColor(0xFFFFFFE1u));
+}
+
 } // namespace
